The check that the older fiscal client sends nothing passes whenever the test server has recorded no requests, even if the server could not have received one at the client's endpoint. The test should fail in that case, so that an empty record really means the client stayed silent.

The test runs the event loop for 300 ms after `sendRequest()` and then requires `server.requests().isEmpty()`. That condition has two possible causes: the client sent nothing, or a request to its endpoint would never have been recorded. The second cause defeats the purpose of the test, because a client that had started sending would still pass. The list of requests is the only evidence used here, and nothing near this check shows that it can ever fill.

I keep the wait and the empty check as they are, and follow them with a request that the test sends itself. The address comes from `client.endpoint()` rather than from the server's own `port()`, because the question is whether the endpoint the client holds leads to this server. A plain `QTcpSocket` is enough for one short `GET`. Simply lengthening the wait would not help, since an unreachable server stays empty for any length of time.

Suppose the client's endpoint pointed at a port where nobody listens. Under the present lines the list is empty and the check passes. With the new lines `waitForConnected()` returns false and the test fails there. With a correct endpoint whose path is `/fs-v1`, the connection succeeds, the list grows from zero to one entry, and that entry has the method `GET` and the path `/fs-v1`.

The method matters as well as the count. The client's own request would probably be a `POST`, as is usual for SOAP, so if one arrived late and was recorded first, a count of one alone could mistake it for the test's request. Comparing the first entry's method with `GET` exposes that case. The test's request must come after the empty check, otherwise it would fill the list that the check needs empty. The server lives in the test's thread, so the count has to be awaited with `QTRY_COMPARE`, which keeps the event loop running. The socket and URL classes need their own includes.

@@ -6,8 +6,10 @@
 #include "sim/httptestserver.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -157,6 +159,19 @@
         // sendRequest() has returned.
         QTest::qWait(300);
         QVERIFY(server.requests().isEmpty());
+        // The empty list counts only if a request to the client's endpoint does get recorded, so
+        // the test now sends one there itself. Its method tells it from a late one of the client.
+        const QUrl endpoint(client.endpoint());
+        QTcpSocket socket;
+        socket.connectToHost(endpoint.host(), quint16(endpoint.port()));
+        QVERIFY(socket.waitForConnected());
+        const QByteArray ownRequest = "GET " + endpoint.path().toUtf8() + " HTTP/1.1\r\nHost: "
+            + endpoint.host().toUtf8() + "\r\nConnection: close\r\n\r\n";
+        QCOMPARE(socket.write(ownRequest), qint64(ownRequest.size()));
+        QTRY_COMPARE(server.requests().count(), 1);
+        const HttpTestServer::Request recorded = server.requests().constFirst();
+        QCOMPARE(recorded.method, QByteArray("GET"));
+        QCOMPARE(recorded.path, endpoint.path().toUtf8());
         // The path does not exist, so loading fails and logs a critical message; that message must
         // not reveal the password passed along with it.
         client.loadP12File(QStringLiteral("/nonexistent/company.pfx"), client.keyPassword);
